Several of the bad-input tests stop at the answer code and never look at the values that came with it. A swapped or stale corner, a click left over from the call before, or an output not cleared when the CAD dies or a wait is broken would pass unnoticed. Please have these tests check the coordinates too. Also cover a polygon with one or two vertices, arrays just large enough or one slot short, a rectangle clicked from any of its corners, and Escape at the second corner. Existing checks must stay.

The bad-input tests exist to show what a caller gets when the user or the CAD misbehaves, and what a caller gets is two things: the answer code and the output values. In several of these tests only the first half is checked, so an operation could answer correctly and still hand back wrong numbers.

The clearest example is the test that runs the Lisp commands in turn. It clicks a point, draws a polygon and gives two corners, then only compares each answer with 1. X and Y, the vertex arrays, count and the four corner values are filled in and ignored. The final point, which the script answers with Escape, is compared with 0, and its outputs are ignored as well. The test is about commands that share definitions and answer files, so a value read from the wrong file is exactly the fault that it should catch.

The prompt test has a subtler weakness. It declares X, Y and Z once, calls GetCadPoint on kUstn7, and then passes the same variables to the call on kIcad. After "point 1 2 0" the first call should leave X at 2 and Y at 1, and those are the numbers expected after the second call. If the second call answered 1 without writing its outputs, the checks would still pass on the leftovers of the first. The values from the kUstn7 call are not checked at all.

The cases where an input fails are uneven too. The loop over resets and escapes starts X, Y and Z at 1 and requires all three to be 0 afterwards. The test of the dying CAD checks only X after the first call and no output after the second, which receives variables that should already be 0. The point row of the broken wait starts its outputs at 1 but returns only the answer code, so the starting values serve no purpose. GetCadPoint is documented as leaving its outputs 0 whenever it answers below 1, so the full check is justified in all of these places.

I want to state each expectation once, in the fixture, and let the tests call it. ExpectNoPoint starts the outputs at 1 and demands an answer of 0, three zeros and a closed link. ExpectPoint and ExpectRect start theirs at -1, which none of the scripts that use them clicks, and demand the exact coordinates. ExpectNoExtents does the same for extents that fail, except that there the -1 must survive in all four outputs. Because each helper owns its variables, no call can inherit a value from an earlier one.

The alternative is to add the missing comparisons in place. That would work, but it would repeat the same five or six lines in many tests, and that repetition is probably how the checks drifted apart. It would also leave the shared variables in the prompt test, unless somebody remembered to reset them. The price of helpers is that a failure is reported at a line inside the helper. Therefore I put a SCOPED_TRACE around the loops and around the second round after the CAD's death, and the helpers print the journal with the answer.

The order of the axes needs care. A script line gives the easting first, while the link's X is the northing. ExpectPoint and ExpectRect therefore take their arguments in the script's order and do the swap inside, so ExpectPoint(1, 2) reads like "point 1 2 0" and compares X with 2 and Y with 1. I do not check Z on a successful point, because the current checks do not do so either, and whether each route carries the height through still has to be checked.

For rectangles, the declared contract of GetCadRect promises corners ordered so that X1 <= X2 and Y1 <= Y2. The new case clicks the same rectangle along both diagonals and in both directions on kIcad. With "point 3 4 0" followed by "point 1 2 0", the expected result is X1 2, Y1 1, X2 4 and Y2 3, the same as for the corners clicked in the opposite order. The mixed pairs, such as 1,4 and 3,2, matter most, because there each axis has to be ordered separately. Swapping the two points as a whole would not be enough.

The test of a cancel at the second corner currently sends only a reset, on kUstn7, kAcad and kDesign. The loop that cancels at the first prompt treats reset and escape as equals, so I let this test do the same, and I add kUstn8Dde and kIcad. Since it is no longer only about a reset, its name changes to say cancel. It also confirms that the link is closed afterwards.

For polygons, the contract asks for at least three vertices and otherwise promises an answer of 0 or less. The new case gives one and two clicks. On kIcad it ends them with Enter and the closing motion, so that nothing except the number of vertices is wrong; without the motion, the empty queue would answer Escape and hide the real reason. On the kUstn routes the clicks end with a reset, and whether that counts as an end or as a cancel, the answer may not be positive. I compare with EXPECT_LE there, because the contract does not promise exactly 0.

At the other end, the present test sends 600 clicks into room for 501, which says little about an array that is exactly full. The new rows are three clicks into five slots, three into three and four into three. All of them must give count 3, northings 2000, 2001 and 2002, and eastings 1000, 1001 and 1002, with nothing left in the input queue. An off-by-one in the limit would show in the second or third row. The script of numbered clicks moves into the fixture, and the large case builds the same 600 lines from it.

The dying CAD gets two additions. First, sim->dead() must be true after the first point, so that a 0 with some other cause cannot pass for the fault. Second, a rectangle, a polygon and a pick follow the second point, since any of them may be what the user tries next. The rectangle and the polygon must answer 0 or less and the pick must be empty. I use the weaker comparison for the first two because their contracts say no more than that about a failure.

For extents, the present lines check one output in the test where each item raises and two outputs in the garbled macro test. Both tests say that the outputs stay untouched, so checking all four just makes the check match the words. The journal check that proves that the garbled macro really ran stays where it is, after the call.

The checks that are there today remain, either in place or inside a helper that the test calls. The remaining risk lies in expectations that rest on the declared contracts and not on an earlier check, such as the corner values and the polygon with too few vertices. If one of those failed, I would treat it as a fault in the link and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
-// Input that goes wrong on the routes: resets, Escape and cancels, garbled answers, more vertices
-// than the caller holds, prompts that try to leave their strings, model-space items that raise, a
-// screen without height, and the CAD that dies while the user is to click.
+// Input that goes wrong on the routes: resets, Escape and cancels, garbled answers, corners clicked
+// in any order, fewer vertices than a polygon needs and more than the caller holds, prompts that try
+// to leave their strings, model-space items that raise, a screen without height, and the CAD that
+// dies while the user is to click.
 #include "cadlink/tests/LinkTestSupport.h"
 #include "cadlink/CadLinkStateSetup.h"
 
@@ -88,6 +89,60 @@
         EXPECT_TRUE(now.isEmpty()) << Std(now.join(' '));
     }
     std::string JournalText() const { return Std(Journal().join('\n')); }
+    // The script of that many clicks: the first at easting 1000 and northing 2000, each later one a
+    // unit further on both axes.
+    static QString Clicks(int count)
+    {
+        QString script;
+        for (int i = 0; i < count; ++i)
+            script += QStringLiteral("point %1 %2 0\n").arg(1000 + i).arg(2000 + i);
+        return script;
+    }
+    // Each check below has outputs of its own, so that no value of an earlier call can stand in for
+    // one that was never written, and each finds the link closed again.
+
+    // Starting at 1 makes the zeros prove that a failed input clears its outputs rather than leaving
+    // them alone.
+    void ExpectNoPoint() const
+    {
+        double X = 1, Y = 1, Z = 1;
+        EXPECT_EQ(GetCadPoint(QStringLiteral("p"), X, Y, Z), 0) << JournalText();
+        EXPECT_EQ(X, 0);
+        EXPECT_EQ(Y, 0);
+        EXPECT_EQ(Z, 0);
+        EXPECT_FALSE(CadLink().connection.LinkOpen);
+    }
+    // The numbers in the script's order, easting first; the link's X is the northing.
+    void ExpectPoint(double easting, double northing, const QString& prompt = QStringLiteral("p")) const
+    {
+        double X = -1, Y = -1, Z = -1;
+        EXPECT_EQ(GetCadPoint(prompt, X, Y, Z), 1) << JournalText();
+        EXPECT_EQ(X, northing);
+        EXPECT_EQ(Y, easting);
+        EXPECT_FALSE(CadLink().connection.LinkOpen);
+    }
+    // The lower-left corner and then the upper-right one, each in the script's order.
+    void ExpectRect(double easting1, double northing1, double easting2, double northing2) const
+    {
+        double X1 = -1, Y1 = -1, X2 = -1, Y2 = -1;
+        EXPECT_EQ(GetCadRect(QStringLiteral("r"), X1, Y1, X2, Y2), 1) << JournalText();
+        EXPECT_EQ(X1, northing1);
+        EXPECT_EQ(Y1, easting1);
+        EXPECT_EQ(X2, northing2);
+        EXPECT_EQ(Y2, easting2);
+        EXPECT_FALSE(CadLink().connection.LinkOpen);
+    }
+    // Extents that fail leave the caller's values alone, unlike a failed point, which zeroes them;
+    // -1 tells the two apart.
+    void ExpectNoExtents() const
+    {
+        double a = -1, b = -1, c = -1, d = -1;
+        EXPECT_FALSE(GetDrawingExtents(a, b, c, d)) << JournalText();
+        EXPECT_EQ(a, -1) << "the outputs untouched";
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(d, -1);
+    }
     QStringList before;
 };
 
@@ -99,13 +154,8 @@
             // Four cancels in the queue, enough for one to each of the four operations below.
             Open(route, QString::fromLatin1(cancel) + QStringLiteral("\n") + QString::fromLatin1(cancel) + QStringLiteral("\n")
                             + QString::fromLatin1(cancel) + QStringLiteral("\n") + QString::fromLatin1(cancel));
-            // Starting at 1 makes the zeros below prove that a cancelled input clears its outputs
-            // rather than leaving them alone.
-            double X = 1, Y = 1, Z = 1;
-            EXPECT_EQ(GetCadPoint(QStringLiteral("p"), X, Y, Z), 0) << JournalText();
-            EXPECT_EQ(X, 0);
-            EXPECT_EQ(Y, 0);
-            EXPECT_EQ(Z, 0);
+            ExpectNoPoint();
+            double X = 1, Y = 1;
             double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
             EXPECT_EQ(GetCadRect(QStringLiteral("r"), X1, Y1, X2, Y2), 0) << JournalText();
             // DesignCAD and CorelDRAW have no polygon input and would answer -100 here, not the 0
@@ -134,7 +184,17 @@
         // must not.
         bool cancels;
     } rows[] = {
-        {"point", [] { double X = 1, Y = 1, Z = 1; return GetCadPoint(QStringLiteral("p"), X, Y, Z); }, true},
+        {"point",
+         [] {
+             double X = 1, Y = 1, Z = 1;
+             const int answer = GetCadPoint(QStringLiteral("p"), X, Y, Z);
+             // A wait that is broken clears the outputs as a cancel does.
+             EXPECT_EQ(X, 0);
+             EXPECT_EQ(Y, 0);
+             EXPECT_EQ(Z, 0);
+             return answer;
+         },
+         true},
         {"rectangle", [] { double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0; return GetCadRect(QStringLiteral("r"), X1, Y1, X2, Y2); }, true},
         {"polygon", [] { double X[10], Y[10]; int count = 0; return GetCadShape(QStringLiteral("s"), X, Y, count); }, true},
         {"pick", [] { double X = 0, Y = 0; return PickCadElement(QStringLiteral("e"), X, Y).isEmpty() ? 0 : 1; }, false},
@@ -181,28 +241,89 @@
     ExpectNoFilesLeft();
 }
 
-// A first corner already taken must not come back as half a rectangle: the reset at the second
+// A first corner already taken must not come back as half a rectangle: the cancel at the second
 // makes the whole operation answer 0.
-TEST_F(BadInput, AResetAfterTheFirstCornerAnswersNothing)
-{
-    for (const Route& route : {kUstn7, kAcad, kDesign}) {
-        SCOPED_TRACE(route.name);
-        Open(route, QStringLiteral("point 1 2 0\nreset"));
-        double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-        EXPECT_EQ(GetCadRect(QStringLiteral("r"), X1, Y1, X2, Y2), 0) << JournalText();
+TEST_F(BadInput, ACancelAfterTheFirstCornerAnswersNothing)
+{
+    for (const Route& route : {kUstn7, kUstn8Dde, kAcad, kIcad, kDesign}) {
+        for (const char* cancel : {"reset", "escape"}) {
+            SCOPED_TRACE(std::string(route.name) + " " + cancel);
+            Open(route, QStringLiteral("point 1 2 0\n") + QString::fromLatin1(cancel));
+            double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+            EXPECT_EQ(GetCadRect(QStringLiteral("r"), X1, Y1, X2, Y2), 0) << JournalText();
+            EXPECT_FALSE(CadLink().connection.LinkOpen);
+            ExpectNoFilesLeft();
+            Next();
+        }
+    }
+}
+
+// One rectangle clicked along both diagonals and in both directions. On the second diagonal each
+// axis has to be ordered by itself: swapping the two corners as a whole would not do.
+TEST_F(BadInput, CornersClickedInAnyOrderComeBackOrdered)
+{
+    for (const char* corners : {"point 1 2 0\npoint 3 4 0", "point 3 4 0\npoint 1 2 0",
+                                "point 1 4 0\npoint 3 2 0", "point 3 2 0\npoint 1 4 0"}) {
+        SCOPED_TRACE(corners);
+        Open(kIcad, QString::fromLatin1(corners));
+        ExpectRect(1, 2, 3, 4);
         ExpectNoFilesLeft();
         Next();
     }
 }
 
+TEST_F(BadInput, FewerThanThreeVerticesAreNoPolygon)
+{
+    for (const Route& route : {kUstn7, kUstn8Dde, kUstn8, kIcad}) {
+        for (int clicks : {1, 2}) {
+            SCOPED_TRACE(std::string(route.name) + ", clicks: " + std::to_string(clicks));
+            // With the Enter and the closing motion nothing but the number of vertices is wrong. The
+            // reset of the other routes may count as an end or as a cancel: there is no polygon
+            // either way.
+            Open(route, Clicks(clicks)
+                            + (route.cadType == cadIcad ? QStringLiteral("enter\nmotion 0 0 0") : QStringLiteral("reset")));
+            double X[10], Y[10];
+            int count = 0;
+            EXPECT_LE(GetCadShape(QStringLiteral("s"), X, Y, count), 0) << JournalText();
+            EXPECT_FALSE(CadLink().connection.LinkOpen);
+            ExpectNoFilesLeft();
+            Next();
+        }
+    }
+}
+
+// Around the limit of the arrays: slots to spare, exactly full, and one click too many. The first
+// three clicks come back each time.
+TEST_F(BadInput, TheArraysTakeTheVerticesTheyHaveRoomFor)
+{
+    const struct {
+        int clicks;
+        size_t room;
+    } rows[] = {{3, 5}, {3, 3}, {4, 3}};
+    const std::vector<double> northings{2000, 2001, 2002};
+    const std::vector<double> eastings{1000, 1001, 1002};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.clicks) + " clicks, room for " + std::to_string(row.room));
+        Open(kIcad, Clicks(row.clicks) + QStringLiteral("enter\nmotion 0 0 0"));
+        std::vector<double> X(row.room), Y(row.room);
+        int count = 0;
+        EXPECT_EQ(GetCadShape(QStringLiteral("s"), X, Y, count), 1) << JournalText();
+        EXPECT_EQ(count, 3);
+        // Only the slots that count covers are promised to hold vertices.
+        X.resize(3);
+        Y.resize(3);
+        EXPECT_EQ(X, northings);
+        EXPECT_EQ(Y, eastings);
+        EXPECT_EQ(sim->input().Pending(), 0u);
+        ExpectNoFilesLeft();
+        Next();
+    }
+}
+
 TEST_F(BadInput, ManyClicksFillTheArraysAndTheAnswerIsReadToItsEnd)
 {
-    QString script;
-    for (int i = 0; i < 600; ++i)
-        script += QStringLiteral("point %1 %2 0\n").arg(1000 + i).arg(2000 + i);
     // Enter ends the polygon, and the motion feeds the one pointer read that follows it.
-    script += QStringLiteral("enter\nmotion 0 0 0");
-    Open(kIcad, script);
+    Open(kIcad, Clicks(600) + QStringLiteral("enter\nmotion 0 0 0"));
     // Room for 501 vertices against 600 clicks.
     std::vector<double> X(501), Y(501);
     int count = 0;
@@ -234,15 +355,13 @@
     // Quotes, a backslash, a Lisp call in parentheses and a carriage return: unescaped, they could
     // end the string or the line in the generated program, and the click would not be answered.
     const QString prompt = QStringLiteral("Kliknij \"A\\B\" (princ)\rdalej");
-    Open(kUstn7, QStringLiteral("point 1 2 0"));
-    double X = 0, Y = 0, Z = 0;
-    EXPECT_EQ(GetCadPoint(prompt, X, Y, Z), 1);
-    Next();
-    Open(kIcad, QStringLiteral("point 1 2 0"));
-    EXPECT_EQ(GetCadPoint(prompt, X, Y, Z), 1) << JournalText();
-    // The program assigned the prompt as a text and went on to the click.
-    EXPECT_EQ(X, 2);
-    EXPECT_EQ(Y, 1);
+    for (const Route& route : {kUstn7, kIcad}) {
+        SCOPED_TRACE(route.name);
+        Open(route, QStringLiteral("point 1 2 0"));
+        // The program assigned the prompt as a text and went on to the click.
+        ExpectPoint(1, 2, prompt);
+        Next();
+    }
 }
 
 TEST_F(BadInput, TheLispCommandsInTurnEachAnswerThroughTheirOwnFile)
@@ -254,15 +373,21 @@
                                "point 0 0 0\npoint 10 0 0\npoint 10 10 0\nenter\nmotion 1 1 0\n"
                                "point 1 2 0\npoint 3 4 0\n"
                                "escape"));
-    double X = 0, Y = 0, Z = 0;
-    EXPECT_EQ(GetCadPoint(QStringLiteral("p"), X, Y, Z), 1);
-    double Xs[10], Ys[10];
+    // The values show that each command read its own answer and not that of the one before.
+    ExpectPoint(1, 2);
+    std::vector<double> Xs(10, -1), Ys(10, -1);
     int count = 0;
-    EXPECT_EQ(GetCadShape(QStringLiteral("s"), Xs, Ys, count), 1);
-    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    EXPECT_EQ(GetCadRect(QStringLiteral("r"), X1, Y1, X2, Y2), 1);
+    EXPECT_EQ(GetCadShape(QStringLiteral("s"), Xs, Ys, count), 1) << JournalText();
+    EXPECT_EQ(count, 3);
+    Xs.resize(3);
+    Ys.resize(3);
+    const std::vector<double> northings{0, 0, 10};
+    const std::vector<double> eastings{0, 10, 10};
+    EXPECT_EQ(Xs, northings);
+    EXPECT_EQ(Ys, eastings);
+    ExpectRect(1, 2, 3, 4);
     // The rectangle's error handler, defined last, writes its "nil" into the point's answer file.
-    EXPECT_EQ(GetCadPoint(QStringLiteral("p"), X, Y, Z), 0) << JournalText();
+    ExpectNoPoint();
     ExpectNoFilesLeft();
 }
 
@@ -271,11 +396,7 @@
     {
         SCOPED_TRACE("every model-space item raising");
         Open(kAcad, QStringLiteral("element LINE points=1,2;3,4 handle=1F\nraise GetBoundingBox 0x80004005"));
-        // Extents that fail leave the caller's values alone, unlike a failed point, which zeroes
-        // them; -1 tells the two apart.
-        double a = -1, b = -1, c = -1, d = -1;
-        EXPECT_FALSE(GetDrawingExtents(a, b, c, d)) << JournalText();
-        EXPECT_EQ(a, -1) << "the outputs untouched";
+        ExpectNoExtents();
         Next();
     }
     {
@@ -297,12 +418,20 @@
     // The CAD dies inside the call that waits for the click, so the queued point is never
     // answered.
     sim->faults().DieIn(QStringLiteral("GetPoint"));
-    double X = 1, Y = 1, Z = 1;
-    EXPECT_EQ(GetCadPoint(QStringLiteral("p"), X, Y, Z), 0);
-    EXPECT_EQ(X, 0);
+    ExpectNoPoint();
+    EXPECT_TRUE(sim->dead()) << "the 0 came from something other than the CAD's death";
+    // The next operations find no CAD, whichever of them the user tries.
+    SCOPED_TRACE("after the CAD's death");
+    ExpectNoPoint();
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    EXPECT_LE(GetCadRect(QStringLiteral("r"), X1, Y1, X2, Y2), 0);
     EXPECT_FALSE(CadLink().connection.LinkOpen);
-    // The next operation finds no CAD.
-    EXPECT_EQ(GetCadPoint(QStringLiteral("p"), X, Y, Z), 0);
+    double Xs[10], Ys[10];
+    int count = 0;
+    EXPECT_LE(GetCadShape(QStringLiteral("s"), Xs, Ys, count), 0);
+    EXPECT_FALSE(CadLink().connection.LinkOpen);
+    double X = 0, Y = 0;
+    EXPECT_TRUE(PickCadElement(QStringLiteral("e"), X, Y).isEmpty());
     EXPECT_FALSE(CadLink().connection.LinkOpen);
 }
 
@@ -337,13 +466,10 @@
     Open(kAcadDde, QStringLiteral("element LINE points=1,2;3,4 handle=1F\ngarbage GetDrawingBoundingBox"));
     CadLinkStateForSetup().settings.hpUseVbaMacro = true;
     CadLinkStateForSetup().facts.VbaProjectFile = Project(QStringLiteral("Hookplane_1_2.dvb"));
-    double a = -1, b = -1, c = -1, d = -1;
-    EXPECT_FALSE(GetDrawingExtents(a, b, c, d)) << JournalText();
+    ExpectNoExtents();
     // Shows that the macro did run, so the false answer comes from its garbled reply and not from
     // a route that passed it by.
     EXPECT_FALSE(Journal().filter(QStringLiteral("macro ThisDrawing.GetDrawingBoundingBox")).isEmpty()) << JournalText();
-    EXPECT_EQ(a, -1) << "the outputs untouched";
-    EXPECT_EQ(d, -1);
     ExpectNoFilesLeft();
 }
 
